A picture request can come back null for lack of memory while the effect pool itself still holds memory in kept buffers of other sizes. Such a request should succeed whenever giving up those kept buffers frees enough memory, so that an effect does not fail because of its own cache.

A request looks for a kept buffer of the same byte size and otherwise returns whatever `std::malloc` gives. If `std::malloc` returns null, that null goes straight back, although the pool may still hold buffers of other sizes. The pool may keep up to 160 MiB, and none of it helps a request whose size differs. The cache can therefore be the very reason for the refusal, and the caller gets a null picture.

I want a failed allocation to free the kept buffers and then try `std::malloc` once more. `EffectBuffers::release()` already frees them, so I can call it here. It locks the pool's mutex itself, so the call has to come after the lookup's lock has ended, which is where the fallback stands. Freeing the oldest buffers one by one until the allocation succeeds would save some of them, but it needs more code and more attempts. Freed blocks also need not be adjacent, so a partial release may not help a large request. Running out of memory is rare, and rebuilding the pool afterwards only costs fresh allocations.

Suppose 140 MiB is kept in buffers of another size, the process can obtain only 100 MiB more, and a caller asks for 8000 by 6000 pixels in `Format_RGB32`. That is 192,000,000 bytes, about 183 MiB. Today `std::malloc` refuses and the request yields null. With the retry, the 140 MiB goes back first, and the second attempt can succeed if the allocator can form one block of that size. A 64 by 32 request in the same format needs 8192 bytes, and if `std::malloc` grants them at once, it returns on the first attempt and the pool stays as it is.

If the second attempt fails too, the result is still null, but the pool is now empty, so `keptBytes()` drops to 0 unless another thread gives a buffer back in the meantime. A test can pin that down by keeping one small buffer, asking for a size that no system can grant, and expecting a null picture and `keptBytes()` of 0. A sanitizer build may need to be told to let such an allocation return null. The successful retry depends on the system's memory limit, so it is harder to test reliably. The comment at the top describes the fallback as a plain `malloc`, so it has to mention the retry as well.

@@ -1,9 +1,10 @@
 /*
  * Hands out malloc'd pixel memory wrapped in QImages and takes it back through the cleanup
  * function QImage runs when the last copy goes. A request first looks for a kept buffer of the
- * same byte size and falls back to malloc. A returning buffer joins the end of the pool, and the
- * oldest ones are freed to stay within the limit. The pool is shared by all threads, so its list
- * is read and changed under its mutex.
+ * same byte size and falls back to malloc. When malloc fails, the kept buffers are freed and malloc
+ * is tried once more. A returning buffer joins the end of the pool, and the oldest ones are freed
+ * to stay within the limit. The pool is shared by all threads, so its list is read and changed
+ * under its mutex.
  */
 #include "core/Effects/EffectBuffers.h"
 
@@ -50,6 +51,13 @@
             }
         }
     }
+    if (void* data = std::malloc(std::size_t(bytes)))
+        return data;
+    // The kept buffers of other sizes may be what the system is short of, so they go before the
+    // request is given up. The lookup's lock has ended above, because release() takes the mutex
+    // itself.
+    EffectBuffers::release();
+    // Null now means that the memory cannot be had even without the pool's share.
     return std::malloc(std::size_t(bytes));
 }
 
